On screens with safe-area insets, the splash advert is still fitted to the whole screen. Its picture, and the clickable areas placed over it, can therefore end up under a cutout or a system bar, where the player may not be able to see or press the button that closes the advert.

Please fit and centre the picture and its buttons inside the insets that the Manager reports when the advert is laid out. The black backdrop should still cover the entire screen, and screens without insets must look exactly as they do today.

layoutAdvert takes W and H from getScreenWidth and getScreenHeight and passes them to fitPicture. The picture is therefore scaled and centred against the full screen, and nothing in that calculation considers the insets. The Manager does know them: it has setSafeAreaInsets and scaled getters for all four sides. The advert simply never asks for them.

The only allowance is the factor 0.98 in fitPicture, which leaves a border of one percent of the screen on each side along the tighter axis. On a screen 1080 pixels high that is 10.8 pixels, far less than a typical cutout or system bar. The buttons are derived from the same scale and the same x1 and y1, so they move under the obstruction together with the picture. This matters more than a hidden strip of artwork, because an advert may well put its closing button near an edge.

Take a picture of 800 x 600 on a 1920 x 1080 screen with a scaled bottom inset of 60. Today the scale is 1.764 and the picture runs from 254.4, 10.8 to 1665.6, 1069.2. The usable height ends at 1020, so the lowest 49.2 pixels of the picture lie inside the inset. An advert area from 570 to 600 in picture coordinates becomes a button whose top is at 1016 and whose height is 53, so all but four of its pixel rows are covered.

With the insets taken off first, the same picture is fitted into 1920 x 1020. The scale becomes 1020 / 600 * 0.98 = 1.666, and the picture runs vertically from 10.2 to 1009.8. The button's top is then at 960 and its height is 50, so it ends at 1010, clear of the bar. The border from 0.98 is still there, now measured from the edge of the usable area instead of the edge of the screen.

A side inset also needs an offset, not just a smaller size. For a 1600 x 600 picture on the same screen with a left inset of 100, the picture starts at 19.2 today. Fitting into a width of 1820 gives a scale of 1.11475 and a start of 18.2 within that area, which is still under the cutout if it is used as a screen position. Adding the 100 pixels gives 118.2 on the left and 1901.8 on the right. The offset has to go into x1, y1, x2 and y2 before the button loop, because the loop reads x1 and y1 for every position. The rounding there can then stay as it is.

I leave fitPicture's signature and arithmetic alone. It is a public static function that tests call with plain widths and heights, and it works equally well for a smaller area than the screen. Only its comment needs to say that W and H are the sides of the area to fill and that the rectangle counts from that area's corner. Teaching it about insets would force every caller to supply values that only layoutAdvert needs.

The Manager also offers getLeftMargin and its companions, which might look like a shortcut. They return at least 10 pixels even on a screen without insets, so using them would shrink every advert and move its buttons on ordinary displays. The scaled insets are the better source. They are probably in the same pixels as the screen size, since the Manager scales them itself, but that conversion is worth confirming on a device with a UI scale other than 1. With insets of zero the area is the whole screen and the offset is zero, so the rectangle and the buttons come out exactly as today.

One edge case needs a decision: insets that add up to the screen's size or more. Subtracting them would pass a zero or negative side to fitPicture, where a zero side gives a picture with no size and a negative height gives a mirrored one, with buttons that are useless. A small helper that works on one axis at a time can ignore the insets on that axis and use its full length. A partly covered advert is better than one the player cannot close.

The backdrop in draw should not follow the insets. It fills from 0, 0 to the screen size, and if it shrank, whatever is behind the advert would show in the strips beside it. I keep that call and add a comment saying why, because someone might later want to make it match the picture. The main menu calls layoutAdvert just before it shows the window, so that is the right moment to read the insets.

A test should set insets through setSafeAreaInsets, taking care that its parameter order is left, bottom, right, top, then lay out an advert and compare the fitted rectangle with the numbers above. It should also check that each button lies inside the usable area, that zero insets give the present rectangle, and that oversized insets fall back to the full axis. The insets are process-wide, so the test has to set them back to zero afterwards.

@@ -4,6 +4,9 @@
  * shown, since it sets the rectangle that draw uses and makes the buttons. Both ways out pass
  * acceptsInput, start a transition and end in onTransitionFinished, which dismisses the advert and
  * quits if an address is pending.
+ *
+ * The picture and its buttons keep to the part of the screen inside the safe-area insets, so that
+ * no cutout or system bar covers the way out. The black backdrop covers the whole screen.
  */
 #include "frontend/splash/SplashAdWindow.h"
 
@@ -36,6 +39,22 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int roundToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The usable part of one screen axis, in pixels.
+struct ClearSpan {
+  int start;
+  int length;
+};
+
+// Takes the insets off both ends of an axis: 1080 with 0 before and 60 after gives 1020 from 0.
+// Insets that leave nothing are ignored, since a partly covered advert can still be closed and one
+// without a size cannot.
+ClearSpan clearSpan(int screenLength, int insetBefore, int insetAfter) {
+  const int length = screenLength - insetBefore - insetAfter;
+  if (length <= 0)
+    return {0, screenLength};
+  return {insetBefore, length};
+}
+
 } // namespace
 
 SplashAdWindow::SplashAdWindow() {
@@ -55,6 +74,8 @@
 // The tighter side decides the scale, and 0.98 leaves the border. For 800 x 600 in 1920 x 1080,
 // 0.75 is above 0.5625, so the scale is 1080 / 600 * 0.98 = 1.764; the picture fills 1411.2 x
 // 1058.4 and starts at 254.4, 10.8. The picture's sides must not be zero.
+// W and H are the sides of the area to fill, and the rectangle counts from that area's corner;
+// layoutAdvert passes the screen without its insets and adds the corner itself.
 SplashAdWindow::Fit SplashAdWindow::fitPicture(double w, double h, double W, double H) {
   Fit fit;
   fit.scale = (h / w > H / W ? H / h : W / w) * 0.98;
@@ -77,14 +98,22 @@
   if (pictureWidth <= 0 || pictureHeight <= 0)
     return;
   Manager *manager = Manager::getInstance();
-  const double W = manager->getScreenWidth();
-  const double H = manager->getScreenHeight();
-  const Fit fit = fitPicture(pictureWidth, pictureHeight, W, H);
+  // The plain insets and not the Manager's margins: those are never below 10 pixels and would
+  // shrink the advert on screens without insets too.
+  const ClearSpan across = clearSpan(manager->getScreenWidth(), manager->getScaledLeftInset(),
+                                     manager->getScaledRightInset());
+  const ClearSpan down = clearSpan(manager->getScreenHeight(), manager->getScaledTopInset(),
+                                   manager->getScaledBottomInset());
+  const Fit fit = fitPicture(pictureWidth, pictureHeight, across.length, down.length);
   const double s = fit.scale;
-  x1 = fit.x1;
-  y1 = fit.y1;
-  x2 = fit.x2;
-  y2 = fit.y2;
+  // From the usable area's corner to the screen's. The buttons below are placed from x1 and y1, so
+  // they move along with the picture.
+  const float offsetX = static_cast<float>(across.start);
+  const float offsetY = static_cast<float>(down.start);
+  x1 = fit.x1 + offsetX;
+  y1 = fit.y1 + offsetY;
+  x2 = fit.x2 + offsetX;
+  y2 = fit.y2 + offsetY;
 
   for (int i = 0; i < ads->getButtonCount(); ++i) {
     const SplashButton *b = ads->getButton(i);
@@ -166,6 +195,8 @@
 void SplashAdWindow::draw() {
   Manager *manager = Manager::getInstance();
   const double alpha = getEffectiveAlpha();
+  // The backdrop ignores the insets that the picture keeps to, or whatever is behind the advert
+  // would show in the strips beside it.
   Shapes::getInstance()->fillRect(nullptr, 0, 0, manager->getScreenWidth(),
                                   manager->getScreenHeight(), 0, 0, 0, alpha);
   SplashAds *ads = SplashAds::getInstance();
